When a view is drawn again, nobody can see how much of the editor window is brought up to date with it. Damage is collected into a single rectangle and copied without a trace, so a control that repaints far too much looks the same as one that repaints only itself. Let a developer set EDITOR_SHOW_DAMAGE=1 in the environment before an editor opens, and have the most recently updated rectangle outlined at every scale, in the window and in PNG files, with successive updates distinguishable. Without that setting, nothing about the output changes.

`CFrame::present()` turns the panel rectangle from `takeDamage()` into window pixels and returns the rectangle that needs copying. That rectangle is the only evidence of how much was repainted, and it leaves no mark in the pixels. A knob that damages a strip across the whole panel therefore looks the same on screen as a knob that damages only itself. For a toolkit that redraws dirty views at idle, this is the property I most want to check by eye, so I want an option that draws the rectangle.

`present()` is the right place for it, because both kinds of scale and every source of damage meet there. Marking views as they are drawn would show what was drawn, not what is handed on to be copied. The handed-on rectangle can be much larger than any one view, because damage from several views is merged into one bounding rectangle before `present()` takes it.

The outline must not go onto `surface`. Views draw there, and a line drawn on it would stay until some view happened to paint over it. `shown` is the better target, since it is derived from `surface` and can always be refilled from it. Today the constructor creates `shown` only when `scale != pictureScale`, so a whole scale has no such surface. With the option set I create `shown` at every scale. `present()` already takes its longer path whenever `shown` exists, so the whole-scale shortcut is skipped without a further condition.

At a whole scale, that longer path is a plain copy. For a 400 x 300 panel at 2, `surface` and `shown` are both 800 x 600, and the `cairo_scale` factor of 2 matches the device scale of the source. Each window pixel therefore corresponds to one drawn pixel, and the content inside the outline should look as it does without the option. The extra pass costs some time, which is acceptable for a developer's setting.

An outline also has to disappear again. If each call drew a new one and left the previous one in place, the window would soon be full of rectangles that describe nothing current. So the frame has to remember the last outlined rectangle, and the next call has to refresh that area as well as the new damage. I join the two rectangles with `unionWith` and use the result as the clip and as the returned rectangle. The returned rectangle matters as much as the clip: the X11 window takes its rectangle from `frame.present()`, and an erased outline that is not reported would stay on screen.

Repainting the whole window on every call would avoid remembering anything. It would also make each present as large as the window, which is a poor companion to a tool for judging update sizes. The union keeps the work local to the old and new places. The outline itself is always drawn around the latest rectangle, never around the union, so it does not exaggerate the damage.

The remembered state needs somewhere to live. A static variable would be shared by all open editors, so one editor would erase the rectangle of another. Cairo lets a surface carry user data with a destroy function, and `shown` has exactly the lifetime I need. Attaching a small struct to it keeps the state per frame without touching the class declaration, and the struct is deleted together with the surface. If cairo refuses the data, I delete the struct at once and the frame simply draws no outlines.

The environment variable is read in the constructor, and from then on the presence of the attached struct is what `present()` asks about. A frame therefore keeps one mode for its whole life, even if the environment changes while it is open. Reading the variable again in `present()` could switch the mode on for a frame without a second surface. Only the exact value "1" enables outlines, so an unset variable, an empty one or "0" leaves the constructor and `present()` on their present paths.

Take the 400 x 300 panel at 2, with panel damage (10,10,20,20). Today `present()` returns (20,20,40,40) and nothing marks it. With the option and no earlier outline, the rectangle with its one-pixel margin is (19,19,41,41), and the line falls on the margin, just outside the damaged pixels. If (50,50,60,60) is damaged next, the new outline is at (99,99,121,121). The refreshed and returned rectangle is (19,19,121,121), which also removes the first outline.

At 1.25 the first damage already gives (11,11,26,26) today, and with the option it gives the same rectangle, now outlined. For the second damage the present code returns (61,61,76,76), whereas the option returns (11,11,76,76) in order to clear the old line. Damage at the border of the frame is clipped to `shownSize`, so there the line lies on the outermost window pixels rather than outside them. When nothing is damaged, `present()` still returns early, and the last outline stays until there is something new to show.

Two updates of the same control would produce the same outline, and the second would be invisible. I therefore cycle through red, green and blue, so that a control which repaints repeatedly visibly changes colour. The line has to be drawn in window pixels, so the matrix is reset first. Half-pixel offsets then put a line of width 1 exactly on whole pixels, without blurred edges. `writePng` presents before it writes, so its files contain the outline too, which makes the option usable for a frame that has no window.

A test should set the variable before building an offscreen frame and damage two separate areas in turn. It should check the returned rectangles, the outline colours at their corners, and that the first outline's pixels again match `surface` after the second call. A whole scale and a fractional one are both worth covering, because they differ most in how `shown` comes to exist. A frame built without the variable should still return (20,20,40,40) in the example above, and at scale 2 its `getWindowSurface()` should still be its own drawing surface.

@@ -6,7 +6,8 @@
  * platform window copies them out. Mouse, wheel and key events enter through the frame and go to
  * the view under the point, the dragged view or the focused one. Most handlers end with idle(),
  * which draws dirty views. The frame takes over one reference of each added view and drops it with
- * forget() on removal or destruction.
+ * forget() on removal or destruction. With EDITOR_SHOW_DAMAGE=1 in the environment, present() goes
+ * through `shown` at every scale and outlines there the rectangle it last brought up to date.
  */
 #include "view.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "controls.h"
 #include "editor.h"
@@ -21,6 +25,52 @@
 #include "scale.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// What a frame that outlines its damage remembers from one present() to the next. It hangs on the
+// frame's `shown` surface under kOutlineKey, and cairo deletes it with that surface.
+struct DamageOutline {
+    CRect last;             // the window pixels outlined last, empty before the first
+    std::size_t color = 0;  // the colour of the next outline
+};
+
+const cairo_user_data_key_t kOutlineKey{};
+
+// For work on the toolkit: EDITOR_SHOW_DAMAGE=1 asks for outlines. Any other value is a no.
+bool outlinesWanted() {
+    const char* value = std::getenv("EDITOR_SHOW_DAMAGE");
+    return value && std::string_view(value) == "1";
+}
+
+void attachOutline(cairo_surface_t* shown) {
+    auto* outline = new DamageOutline;
+    const cairo_status_t status = cairo_surface_set_user_data(
+        shown, &kOutlineKey, outline, [](void* data) { delete static_cast<DamageOutline*>(data); });
+    // Cairo takes the outline over only when it succeeds; the frame then goes without one.
+    if (status != CAIRO_STATUS_SUCCESS) delete outline;
+}
+
+// Null for a frame that does not outline its damage.
+DamageOutline* outlineOf(cairo_surface_t* shown) {
+    return static_cast<DamageOutline*>(cairo_surface_get_user_data(shown, &kOutlineKey));
+}
+
+// Draws a line one pixel wide just inside `area`, which is in window pixels. The colour changes
+// each time, so that two updates of the same place can be told apart.
+void drawOutline(cairo_t* cr, DamageOutline& outline, const CRect& area) {
+    static constexpr CColor kColors[] = {kRedCColor, kGreenCColor, kBlueCColor};
+    const CColor& color = kColors[outline.color];
+    outline.color = (outline.color + 1) % std::size(kColors);
+    outline.last = area;
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, area.left + 0.5, area.top + 0.5, area.width() - 1, area.height() - 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void CView::forget() {
     // At zero the view deletes itself, so no pointer to it may be used after the last forget.
@@ -101,10 +151,13 @@
     // Every drawing call stays in panel pixels; the context takes the device scale of
     // the surface when it is made, so the scale comes first.
     cairo_surface_set_device_scale(surface, pictureScale, pictureScale);
-    // A second surface is needed only for a fractional scale. A 400 x 300 panel at 1.25 draws on
-    // an 800 x 600 surface and is shown on 500 x 375.
-    if (scale != pictureScale)
+    // A second surface is needed for a fractional scale, and at any scale for damage outlines,
+    // which must stay off the pixels the views draw on. A 400 x 300 panel at 1.25 draws on an
+    // 800 x 600 surface and is shown on 500 x 375.
+    const bool outlines = outlinesWanted();
+    if (scale != pictureScale || outlines)
         shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shownSize.width(), shownSize.height());
+    if (outlines) attachOutline(shown);
     drawContext = std::make_unique<CDrawContext>(surface, pictureScale);
     // The frame is its own parent, so a walk up the parent chain ends at it.
     parent = this;
@@ -232,18 +285,21 @@
 CRect CFrame::present() {
     const CRect panel = takeDamage();
     if (panel.isEmpty()) return panel;
-    // At a whole scale the drawn surface is the window's pixels: panel damage (10,10,20,20) at 2
-    // is window pixels (20,20,40,40).
+    // At a whole scale without outlines the drawn surface is the window's pixels: panel damage
+    // (10,10,20,20) at 2 is window pixels (20,20,40,40).
     if (!shown)
         return CRect(panel.left * pictureScale, panel.top * pictureScale, panel.right * pictureScale,
                      panel.bottom * pictureScale);
     // The window pixels the damage covers, and one more on each side that the
-    // averaging reaches into.
-    const CRect target = CRect(static_cast<int>(std::floor(panel.left * scale)) - 1,
+    // averaging reaches into and an outline is drawn on.
+    const CRect latest = CRect(static_cast<int>(std::floor(panel.left * scale)) - 1,
                                static_cast<int>(std::floor(panel.top * scale)) - 1,
                                static_cast<int>(std::ceil(panel.right * scale)) + 1,
                                static_cast<int>(std::ceil(panel.bottom * scale)) + 1)
                              .intersection(shownSize);
+    // The place of the previous outline is brought up to date too, which erases it.
+    DamageOutline* outline = outlineOf(shown);
+    const CRect target = outline ? latest.unionWith(outline->last) : latest;
     // The surface is flushed before it is read. The scale maps panel units to window pixels, 500 /
     // 400 = 1.25 in the example. PAD repeats the edge pixels, so the border pixels average only
     // real panel pixels. SOURCE replaces the old window pixels instead of blending onto them.
@@ -260,6 +316,7 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (outline) drawOutline(cr, *outline, latest);
     cairo_destroy(cr);
     cairo_surface_flush(shown);
     return target;
@@ -267,7 +324,7 @@
 
 bool CFrame::writePng(const std::string& path) {
     // Presenting first brings the window's pixels up to date with what was drawn, so the file
-    // matches what the window shows.
+    // matches what the window shows, a damage outline included.
     present();
     cairo_surface_t* pixels = getWindowSurface();
     cairo_surface_flush(pixels);
